The spreadsheet launcher tests leave several promises of the launcher unchecked. They always use the default programs, put a single folder on the PATH, and never open a file whose name holds shell characters. The test for a name like an option does not check the working directory, although "./" only makes sense there. Please cover a caller's own program list, including an empty one, a PATH of two folders, files without execute permission, and names with shell characters. A name ending in "end" must not make a half-written record count as finished. Existing checks must stay as strict.

The launcher makes more promises than these tests hold it to. Its constructor accepts a list of SpreadsheetProgram entries, each with its own leading arguments, and Open is meant to try them in order on the PATH, with an argument list and never a shell command line. The tests here build the launcher as DesktopSpreadsheetLauncher(), so the list that a caller supplies goes untested, and a regression that ignored it would go unnoticed.

The PATH fixture is the first limit. ScopedPath takes a single folder and passes it to qputenv, so its interface suggests that a PATH is one folder. The interesting question with two folders is which order wins: the order of the programs or the order of the folders. The launcher looks for each program on the PATH in turn, so localc in the second folder must beat gnumeric in the first.

I let ScopedPath take a QStringList and join it with QDir::listSeparator(). A caller could join the folders itself and pass the result as the single QString, but the parameter would then hold something other than a folder, and each such test would repeat the separator. With a list, the one-folder uses become QStringList{programs.Bin()}, and the PATH they set is the same string as before, because joining one element adds no separator. The constructor stays explicit, and the destructor still puts the old value back.

The second limit is in the option test. For "-run 142305.txt" it checks that the record has 3 lines and that record[1] is "arg:./-run 142305.txt", but it ignores record[0], the working directory. The argument "./-run 142305.txt" names the right file only when the program runs in the export's folder. A launcher that passed this argument but started the program somewhere else would still satisfy both assertions.

Comparing the whole record closes that hole. The expected lines for that file are the canonical path of the temporary folder, then "arg:./-run 142305.txt", then "end". Equality with those three lines implies both the size check and the check on record[1], so nothing is loosened, and it adds the folder and the closing line.

The table-driven test already builds such an expected list by hand: the folder, one "arg:" line per argument, then "end". Five tests need the same list now, so I move its construction into ExpectedRecord, which takes the folder and the arguments. It keeps canonicalFilePath, because the recorder uses pwd -P and a temporary folder may lie behind a symbolic link. The comparison in the table-driven test keeps its meaning, since it passes the same folder and the same leading arguments followed by "run1 142305.txt".

WaitForRecord has a weakness that matters once file names vary. It treats the record as complete when the text ends with "end\n", but an argument line can end that way too. Take a file named "trend". If the poll reads the file after the argument has been written but before the closing line, the text is the folder, a newline, and "arg:trend\n". Today endsWith("end\n") is true for that text, so the function returns two lines and the comparison fails, depending on timing.

Requiring "\nend\n" fixes this. For the same partial text the final newline is preceded by "arg:trend", so the test is false and the loop polls again 20 ms later. For the finished text the last line is exactly "end" and the test is true. The folder line always comes first, so a newline always precedes the closing line, even for a program started without arguments. An argument that itself contained a newline could still confuse the format, but none of the names I use has one.

For shell characters I want names that a shell would change visibly. "$HOME $(pwd).txt" would be expanded, "a;b&c|d>e.txt" would be cut into several commands, and the one with an apostrophe and double quotes would leave a quote unclosed. "run1  142305.txt" has two blanks, which word splitting would turn into two arguments. With an argument list each of them arrives as one "arg:" line with the same text. I put "trend" in the same list, so the stricter end check has an input that needs it.

Each name gets its own StandInPrograms and its own export folder. The record's path depends only on the program's name, so a shared instance would leave the record of the previous name in place, and WaitForRecord could return it at once. Fresh folders avoid that without any cleanup step.

The fixture can already produce a program whose interpreter is missing, but not a file that lacks the execute bits. These are different failures: the first is found and then fails to start, while the second is probably skipped during the PATH search. AddNotExecutable writes an ordinary recorder and then reduces its permissions to read and write for the owner. Because the content is a working recorder, a launcher that somehow ran it would leave a record, which a test can check. In both the caller's-list test and the failure test, the result must be the same whichever stage rejects the file.

The test with its own list puts three unusable entries first: one that does not exist, one with a missing interpreter, and one that is not executable. Then come "first-sheet", with the leading arguments "--import" and "tab separated", and "second-sheet". The expected record for "first-sheet" has those two arguments followed by "run1 142305.txt". The blank inside "tab separated" shows that leading arguments are not split either. The arguments of the failed entries must not leak into the record, and the full comparison covers that.

localc is also on the PATH in that test, so falling back to the defaults would have something to start. An empty list must therefore return false even though a default program is available, and after the real call neither "second-sheet", "locked-sheet" nor localc may have left a record. Those absence checks come after waiting for the expected record, which gives a wrongly started program some time to show up, although they cannot prove that none would appear later.

In the failure test I add a non-executable libreoffice beside the broken localc and gnumeric, so the false result now covers both ways in which a file on the PATH can be unusable. The second half, with an empty bin folder, keeps its assertion and only switches to the list form of ScopedPath. All of this rests on what the launcher already promises, so it needs no change to the production code. The tests should pass as it stands.

@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Sets PATH to one folder for the life of the object.
+// Sets PATH to the given folders, in their order, for the life of the object.
 class ScopedPath {
 public:
-    explicit ScopedPath(const QString& folder) : old_(qgetenv("PATH"))
-    {
-        // QFile::encodeName converts the folder to the local 8-bit file name encoding that the
+    explicit ScopedPath(const QStringList& folders) : old_(qgetenv("PATH"))
+    {
+        // QFile::encodeName converts the folders to the local 8-bit file name encoding that the
         // environment holds.
-        qputenv("PATH", QFile::encodeName(folder));
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
     ~ScopedPath() { qputenv("PATH", old_); }
 
@@ -46,6 +48,12 @@
     }
     // A program on the PATH that cannot be run: its interpreter is missing.
     void AddBroken(const QString& name) { Write(name, "#!/nonexistent/interpreter\n"); }
+    // A recorder on the PATH that lacks the execute bits.
+    void AddNotExecutable(const QString& name)
+    {
+        AddRecorder(name);
+        QFile::setPermissions(QDir(Bin()).filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     QString Record(const QString& name) const { return dir_.filePath(name + ".rec"); }
 
@@ -53,14 +61,14 @@
     // when it did not run within a few seconds.
     QStringList WaitForRecord(const QString& name, int ms = 10000) const
     {
-        // The loop polls every 20 ms until the record ends with "end\n" or the deadline passes.
+        // The loop polls every 20 ms until the last line is just "end" or the deadline passes.
         // The started program runs on its own after Open returns, so the record may not exist yet.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             QFile f(Record(name));
             if (f.open(QIODevice::ReadOnly)) {
                 const QString text = QString::fromUtf8(f.readAll());
-                if (text.endsWith("end\n"))
+                if (text.endsWith("\nend\n"))
                     return text.split('\n', Qt::SkipEmptyParts);
             }
             QThread::msleep(20);
@@ -81,6 +89,16 @@
     }
     QTemporaryDir dir_;
 };
+
+// The lines that a recorder started in `folder` with `args` writes.
+QStringList ExpectedRecord(const QString& folder, const QStringList& args)
+{
+    QStringList expected{QFileInfo(folder).canonicalFilePath()};
+    for (const QString& a : args)
+        expected << "arg:" + a;
+    expected << "end";
+    return expected;
+}
 
 TEST(SpreadsheetLauncherTest, StartsTheFirstSpreadsheetProgramThatRunsOnTheFileInItsFolder)
 {
@@ -118,7 +136,7 @@
 
         bool started = false;
         {
-            ScopedPath path(programs.Bin());
+            ScopedPath path(QStringList{programs.Bin()});
             // Open runs inside the block, so the real PATH is back before the assertions run.
             started = DesktopSpreadsheetLauncher().Open(file);
         }
@@ -126,11 +144,7 @@
         const QStringList record = programs.WaitForRecord(c.started);
         // The program's working directory must be the file's folder, and the file is passed by its
         // bare name.
-        QStringList expected{QFileInfo(folder).canonicalFilePath()};
-        for (const QString& a : c.leadingArgs + QStringList{"run1 142305.txt"})
-            expected << "arg:" + a;
-        expected << "end";
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record, ExpectedRecord(folder, c.leadingArgs + QStringList{"run1 142305.txt"}));
         for (const QString& other : c.recorders) {
             if (other != c.started) {
                 EXPECT_FALSE(QFile::exists(programs.Record(other))) << other.toStdString();
@@ -145,26 +159,92 @@
     programs.AddRecorder("localc");
     QTemporaryDir exports;
     {
-        ScopedPath path(programs.Bin());
+        ScopedPath path(QStringList{programs.Bin()});
         ASSERT_TRUE(DesktopSpreadsheetLauncher().Open(exports.filePath("-run 142305.txt")));
     }
-    const QStringList record = programs.WaitForRecord("localc");
-    ASSERT_EQ(record.size(), 3);
-    EXPECT_EQ(record[1], "arg:./-run 142305.txt");
+    // "./" names the file only when the program runs in the file's folder.
+    EXPECT_EQ(programs.WaitForRecord("localc"),
+              ExpectedRecord(exports.path(), {"./-run 142305.txt"}));
+}
+
+TEST(SpreadsheetLauncherTest, AFileNameWithShellCharactersReachesTheProgramUnchanged)
+{
+    const QStringList names{
+        "$HOME $(pwd).txt",
+        "a;b&c|d>e.txt",
+        "it's \"run1\".txt",
+        "run1  142305.txt",
+        "trend",  // its "arg:" line ends in "end", like the record itself
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        StandInPrograms programs;
+        programs.AddRecorder("localc");
+        QTemporaryDir exports;
+        {
+            ScopedPath path(QStringList{programs.Bin()});
+            ASSERT_TRUE(DesktopSpreadsheetLauncher().Open(exports.filePath(name)));
+        }
+        EXPECT_EQ(programs.WaitForRecord("localc"), ExpectedRecord(exports.path(), {name}));
+    }
+}
+
+TEST(SpreadsheetLauncherTest, TriesTheGivenProgramsInTheirOrderWithTheirOwnArguments)
+{
+    const std::vector<SpreadsheetProgram> given{
+        {"absent-sheet", {}},
+        {"broken-sheet", {"--broken"}},
+        {"locked-sheet", {"--locked"}},
+        {"first-sheet", {"--import", "tab separated"}},
+        {"second-sheet", {}},
+    };
+    StandInPrograms programs;
+    programs.AddBroken("broken-sheet");
+    programs.AddNotExecutable("locked-sheet");
+    for (const char* name : {"first-sheet", "second-sheet", "localc"})
+        programs.AddRecorder(name);
+    QTemporaryDir exports;
+    const QString file = exports.filePath("run1 142305.txt");
+    {
+        ScopedPath path(QStringList{programs.Bin()});
+        // An empty list does not fall back to localc, which is on the PATH.
+        EXPECT_FALSE(DesktopSpreadsheetLauncher(std::vector<SpreadsheetProgram>{}).Open(file));
+        ASSERT_TRUE(DesktopSpreadsheetLauncher(given).Open(file));
+    }
+    EXPECT_EQ(programs.WaitForRecord("first-sheet"),
+              ExpectedRecord(exports.path(), {"--import", "tab separated", "run1 142305.txt"}));
+    for (const char* other : {"locked-sheet", "second-sheet", "localc"})
+        EXPECT_FALSE(QFile::exists(programs.Record(other))) << other;
+}
+
+TEST(SpreadsheetLauncherTest, TheOrderOfTheProgramsWinsOverTheOrderOfThePath)
+{
+    StandInPrograms early;
+    early.AddRecorder("gnumeric");
+    StandInPrograms late;
+    late.AddRecorder("localc");
+    QTemporaryDir exports;
+    {
+        ScopedPath path(QStringList{early.Bin(), late.Bin()});
+        ASSERT_TRUE(DesktopSpreadsheetLauncher().Open(exports.filePath("run1 142305.txt")));
+    }
+    EXPECT_EQ(late.WaitForRecord("localc"), ExpectedRecord(exports.path(), {"run1 142305.txt"}));
+    EXPECT_FALSE(QFile::exists(early.Record("gnumeric")));
 }
 
 TEST(SpreadsheetLauncherTest, ReportsFailureWhenNoProgramCanBeStarted)
 {
     StandInPrograms programs;
     programs.AddBroken("localc");
+    programs.AddNotExecutable("libreoffice");
     programs.AddBroken("gnumeric");
     QTemporaryDir exports;
-    ScopedPath path(programs.Bin());
+    ScopedPath path(QStringList{programs.Bin()});
     EXPECT_FALSE(DesktopSpreadsheetLauncher().Open(exports.filePath("run1 142305.txt")));
     // A second PATH holds only an empty bin folder, and with no candidate at all Open also fails.
     // The two ScopedPaths are destroyed in reverse order, so the original PATH comes back last.
     StandInPrograms empty;
-    ScopedPath nothing(empty.Bin());
+    ScopedPath nothing(QStringList{empty.Bin()});
     EXPECT_FALSE(DesktopSpreadsheetLauncher().Open(exports.filePath("run1 142305.txt")));
 }
 
